The rectangles drawn for an upright sprite fill more see-through pixels than they need to. In a picture whose visible parts are separated by fully transparent rows, each gap uses up one of the `kMaxBands` bands, so three separate strips already cannot each get their own rectangle. In a picture with more than 64 visible rows, bands can only meet at evenly spaced rows, wherever the shape really changes. Transparent gaps should not count towards the limit, and in tall pictures the borders should follow the shape. Everything visible must stay covered, and the outline must not change.

The point of these rectangles is to save fill on a software rasteriser, so any see-through area they include is wasted work. The present estimate already says what matters: one texel costs 1 and one rectangle costs `kRectangle`, which is 1500. The split is meant to be the cheapest under that estimate, with at most `SpriteMesh::kMaxBands` bands, which is 4. Two things keep it from getting there, and both come from how the rows are handed to the search.

The first is how gaps are treated. `addRectangles` trims transparent rows at the top and bottom, but rows inside the picture that show nothing stay in `groups`. The search can skip them only by making a band that contains nothing else. `bandOf` gives such a band a cost of 0, and the final loop draws no rectangle for it, yet it still takes one of the four values of `k`. The limit exists because setting up rectangles is expensive, and an empty band sets up none.

Take a picture 200 texels wide and 58 tall, with full-width opaque strips on texel rows 0 to 5, 26 to 31 and 52 to 57. A row of samples also reads the texel rows directly above and below it, so the visible sample rows run from 0 to 7, 25 to 33 and 51 to 58. Between them lie two gaps of 18 rows, each 3600 texels, which is well above the 1500 that another rectangle costs.

Drawing those three strips separately needs five bands today, three visible and two empty, and only four are allowed. The cheapest split left is one strip alone and one rectangle from row 25 to 58, or its mirror image. That fills 8000 texels at an estimated cost of 11000. With gaps left out of the count, the three strips become three rectangles that fill 4400 texels at a cost of 8900, within the same limit.

The second problem is the grouping. When there are more than `kMaxRowGroups` rows between the first and last visible one, they are cut into 64 groups of nearly equal height, and a band can start or end only where a group does. A group shows whatever any of its rows can show, so one wide row makes its whole group wide.

Take a picture 256 wide and 512 tall, in which texel rows 0 to 99 are opaque only in columns 120 to 135 and the rest is opaque across the full width. Sample rows 0 to 98 can show a range 17.25 wide, and from row 99 on the range is the full 256. The groups are 8 rows tall, so the one from row 96 to 104 counts as full width and the wide rectangle starts at 96 instead of 99. That is 716.25 texels filled for nothing. With groups that follow the shape, the border lands exactly on 99.

I could simply raise `kMaxRowGroups` or `kMaxBands`. More bands would mean more rectangles even in pictures without gaps, which is the very cost the limit is there to hold down. More equal groups would only make the steps smaller, while the search grows with the square of their number. Neither addresses the real cause, which is that empty rows take part in the split and that group borders ignore the shape.

So I make the list of rows carry only what matters. `visibleRows` returns a `Band` for each row that can show something, with its own top, bottom and x range, and leaves out the others. The top and bottom no longer need trimming, and a gap is simply a jump between one band's bottom and the next one's top. `joined` makes the smallest band over two others, including any rows between them, so bridging a gap costs exactly the area it fills. A narrow gap that is cheaper to fill than 1500 is therefore still filled.

For tall pictures, `groupRows` first puts adjoining rows with the same range into one group, which loses nothing. If more than 64 groups remain, it keeps joining the two neighbours whose joining adds the least fill. Large changes in width stay as borders because joining across them is expensive. This is greedy, so I do not claim the result is the best possible split for every tall picture, but the borders it gives up are the cheap ones. When the groups already fit in 64, none of that joining happens and the search sees every place where the range changes.

The search still runs over group ends, but in a different order. The outer loop now takes the first group of a band, and the band grows by one group at a time with `joined`, so its range no longer has to be gathered again for every pair of ends and every `k`. This order is sound because any split ending at `start` is finished before bands starting there are tried. The comparison stays strict, so on equal cost the earliest start still wins. An infinite cost plus anything is still infinite and never passes that comparison, so unreachable entries need no separate test.

Each entry becomes a `Split` with its cost, the start of its last band and that band itself. The walk back from the end can then read the bands directly. Since each band now holds at least one visible row, the check for an empty band before adding a rectangle has no purpose any more.

A picture where nothing shows gives an empty list of rows. `addRectangles` must return early then, because the walk back would otherwise read an entry with no band in it. `rectangles` stays empty, which is what `empty()` tests, and `of` returns before it builds the outline, as it does today. A one-texel picture still works: its range is clamped to between 0 and 1, and it gives a single row.

The outline takes the same corner points from the same visible rows in the same order, only read from the `Band` fields, so turned sprites draw what they draw now. The joining step is quadratic in the number of distinct rows, because each step scans for the least added fill. A mesh is made once per rasterised picture, so that is probably fine at sprite sizes.

A test should pin down the three-strip picture, expecting three rectangles that leave out both gaps, and the 512-row picture, expecting the border at row 99. It should also check that a gap of a few texels is still bridged, that there are never more than `kMaxBands` rectangles, that they do not overlap, and that every sample position whose bilinear footprint touches visible alpha lies inside one. A jagged picture with well over 64 distinct rows is the important one for that last check, since it is the one that goes through the joining.

@@ -120,14 +120,22 @@
     return poly;
 }
 
-// What each row of samples (y from r to r + 1) can show: the x range where some texel read has
-// alpha above 0. Such a sample reads texel rows r - 1 to r + 1.
-struct RowReach {
-    double visibleFrom = 0, visibleTo = 0;  // nothing when equal
-    bool visible() const { return visibleTo > visibleFrom; }
+// Rows of samples, y from top to bottom, and an x range that holds every place in them where some
+// texel read has alpha above 0.
+struct Band {
+    double top = 0, bottom = 0;
+    double from = 0, to = 0;
+    double area() const { return (bottom - top) * (to - from); }
 };
 
-std::vector<RowReach> rowReaches(const PixelView& p) {
+// The smallest band over two, `a` above `b`; it also fills any rows between them.
+Band joined(const Band& a, const Band& b) {
+    return {a.top, b.bottom, std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Each row of samples (y from r to r + 1) that can show something, from the top down; the others
+// are left out. Such a sample reads texel rows r - 1 to r + 1.
+std::vector<Band> visibleRows(const PixelView& p) {
     const int w = p.width, h = p.height;
     const auto alpha = [&](int x, int y) {
         return static_cast<const uint8_t*>(p.data)[ptrdiff_t(y) * p.pitch + x * 4 + 3];
@@ -140,9 +148,8 @@
             last[size_t(y)] = x;
         }
     }
-    std::vector<RowReach> rows(static_cast<size_t>(h));
+    std::vector<Band> rows;
     for (int r = 0; r < h; ++r) {
-        RowReach& out = rows[size_t(r)];
         const int ys[3] = {std::max(r - 1, 0), r, std::min(r + 1, h - 1)};
         double from = w, to = 0;
         for (const int y : ys) {
@@ -150,101 +157,85 @@
             from = std::min(from, first[size_t(y)] - 0.5 - kMargin);
             to = std::max(to, last[size_t(y)] + 1.5 + kMargin);
         }
-        if (from < to) {
-            out.visibleFrom = std::max(from, 0.0);
-            out.visibleTo = std::min(to, double(w));
-        }
+        if (from < to)
+            rows.push_back({double(r), double(r + 1), std::max(from, 0.0), std::min(to, double(w))});
     }
     return rows;
 }
 
-// Upright rectangles: the rows split into a few bands, each drawn as the rectangle of what its
-// rows can show. The split is the cheapest by this estimate, in texels: each texel filled costs
+// Upright rectangles: the visible rows split into a few bands, each drawn as the rectangle of what
+// its rows can show; see-through rows between two bands belong to neither and cost nothing. The
+// split is the cheapest by this estimate, in texels: each texel filled costs
 // 1, and each rectangle about what the rasteriser's setting up and binning of it cost on the
 // calling thread (measured with 400 sprites on 15 threads; fewer threads make filling dearer).
 constexpr double kRectangle = 1500;
 constexpr int kMaxRowGroups = 64;
 
-struct Band {
-    double top = 0, bottom = 0;
-    double from = 0, to = 0;  // nothing when equal
-    double cost = 0;
+// The texels filled for nothing when two bands are drawn as one.
+double fillAdded(const Band& a, const Band& b) { return joined(a, b).area() - a.area() - b.area(); }
+
+// The visible rows in at most kMaxRowGroups groups, so that splitting a tall picture stays cheap.
+// Adjoining rows with the same range go together for nothing; after that each step joins the two
+// neighbours that add the least fill, so the borders stay where the shape changes most.
+std::vector<Band> groupRows(const std::vector<Band>& rows) {
+    std::vector<Band> groups;
+    for (const Band& row : rows) {
+        if (!groups.empty() && fillAdded(groups.back(), row) == 0)
+            groups.back() = joined(groups.back(), row);
+        else
+            groups.push_back(row);
+    }
+    std::vector<double> added;  // by joining groups i and i + 1
+    for (size_t i = 0; i + 1 < groups.size(); ++i) added.push_back(fillAdded(groups[i], groups[i + 1]));
+    while (groups.size() > size_t(kMaxRowGroups)) {
+        const size_t i = size_t(std::min_element(added.begin(), added.end()) - added.begin());
+        groups[i] = joined(groups[i], groups[i + 1]);
+        groups.erase(groups.begin() + std::ptrdiff_t(i + 1));
+        added.erase(added.begin() + std::ptrdiff_t(i));
+        if (i > 0) added[i - 1] = fillAdded(groups[i - 1], groups[i]);
+        if (i < added.size()) added[i] = fillAdded(groups[i], groups[i + 1]);
+    }
+    return groups;
+}
+
+// The cheapest bands found over the first groups: their cost, the last band and its first group.
+struct Split {
+    double cost = std::numeric_limits<double>::infinity();
+    size_t start = 0;
+    Band last;
 };
 
-Band bandOf(const std::vector<RowReach>& groups, const std::vector<double>& edges, size_t g0, size_t g1) {
-    Band b;
-    b.top = edges[g0];
-    b.bottom = edges[g1];
-    double from = std::numeric_limits<double>::infinity(), to = -from;
-    for (size_t g = g0; g < g1; ++g) {
-        if (!groups[g].visible()) continue;
-        from = std::min(from, groups[g].visibleFrom);
-        to = std::max(to, groups[g].visibleTo);
-    }
-    if (!(from < to)) return b;
-    b.from = from;
-    b.to = to;
-    b.cost = (b.bottom - b.top) * (to - from) + kRectangle;
-    return b;
-}
-
-void addRectangles(SpriteMesh& mesh, const std::vector<RowReach>& rows, double w, double h) {
-    size_t r0 = 0, r1 = rows.size();
-    while (r0 < r1 && !rows[r0].visible()) ++r0;
-    while (r1 > r0 && !rows[r1 - 1].visible()) --r1;
-    if (r0 == r1) return;
-    // Tall pictures in groups of rows: what a group can show is what its rows can.
-    const size_t n = std::min(r1 - r0, size_t(kMaxRowGroups));
-    std::vector<RowReach> groups(n);
-    std::vector<double> edges(n + 1);
-    for (size_t g = 0; g < n; ++g) {
-        const size_t a = r0 + (r1 - r0) * g / n, b = r0 + (r1 - r0) * (g + 1) / n;
-        edges[g] = double(a);
-        RowReach& out = groups[g];
-        out = rows[a];
-        for (size_t r = a + 1; r < b; ++r) {
-            const RowReach& in = rows[r];
-            if (!in.visible()) continue;
-            if (!out.visible()) {
-                out = in;
-                continue;
-            }
-            out.visibleFrom = std::min(out.visibleFrom, in.visibleFrom);
-            out.visibleTo = std::max(out.visibleTo, in.visibleTo);
-        }
-    }
-    edges[n] = double(r1);
+void addRectangles(SpriteMesh& mesh, const std::vector<Band>& rows, double w, double h) {
+    if (rows.empty()) return;
+    const std::vector<Band> groups = groupRows(rows);
+    const size_t n = groups.size();
     // The cheapest split into at most SpriteMesh::kMaxBands bands, by dynamic programming over group ends.
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<double>> best(SpriteMesh::kMaxBands + 1, std::vector<double>(n + 1, inf));
-    std::vector<std::vector<size_t>> from(SpriteMesh::kMaxBands + 1, std::vector<size_t>(n + 1, 0));
-    best[0][0] = 0;
-    for (int k = 1; k <= SpriteMesh::kMaxBands; ++k) {
-        for (size_t end = 1; end <= n; ++end) {
-            for (size_t start = 0; start < end; ++start) {
-                if (best[k - 1][start] == inf) continue;
-                const double c = best[k - 1][start] + bandOf(groups, edges, start, end).cost;
-                if (c < best[k][end]) {
-                    best[k][end] = c;
-                    from[k][end] = start;
-                }
+    // best[k][end] covers the first `end` groups with k bands.
+    std::vector<std::vector<Split>> best(SpriteMesh::kMaxBands + 1, std::vector<Split>(n + 1));
+    best[0][0].cost = 0;
+    for (size_t start = 0; start < n; ++start) {
+        Band band = groups[start];
+        for (size_t end = start + 1; end <= n; ++end) {
+            band = joined(band, groups[end - 1]);
+            for (int k = 1; k <= SpriteMesh::kMaxBands; ++k) {
+                const double cost = best[k - 1][start].cost + band.area() + kRectangle;
+                if (cost < best[k][end].cost) best[k][end] = {cost, start, band};
             }
         }
     }
     int k = 1;
     for (int j = 2; j <= SpriteMesh::kMaxBands; ++j) {
-        if (best[j][n] < best[k][n]) k = j;
+        if (best[j][n].cost < best[k][n].cost) k = j;
     }
     std::vector<Band> bands;
     for (size_t end = n; k > 0; --k) {
-        const size_t start = from[k][end];
-        bands.push_back(bandOf(groups, edges, start, end));
-        end = start;
+        const Split& split = best[k][end];
+        bands.push_back(split.last);
+        end = split.start;
     }
     for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
-        if (it->to > it->from)
-            mesh.rectangles.push_back({float(it->from / w), float(it->top / h),
-                                       float((it->to - it->from) / w), float((it->bottom - it->top) / h)});
+        mesh.rectangles.push_back({float(it->from / w), float(it->top / h),
+                                   float((it->to - it->from) / w), float((it->bottom - it->top) / h)});
     }
 }
 
@@ -254,16 +245,14 @@
     SpriteMesh mesh;
     if (!p || p.width <= 0 || p.height <= 0) return mesh;
     const double w = p.width, h = p.height;
-    const std::vector<RowReach> rows = rowReaches(p);
+    const std::vector<Band> rows = visibleRows(p);
     addRectangles(mesh, rows, w, h);
     if (mesh.empty()) return mesh;
     // The outline: the hull of every row's reach, with fewer corners.
     std::vector<P> reach;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (!rows[r].visible()) continue;
-        const double top = double(r), bottom = double(r + 1);
-        reach.insert(reach.end(), {P{rows[r].visibleFrom, top}, P{rows[r].visibleFrom, bottom},
-                                   P{rows[r].visibleTo, top}, P{rows[r].visibleTo, bottom}});
+    for (const Band& row : rows) {
+        reach.insert(reach.end(), {P{row.from, row.top}, P{row.from, row.bottom},
+                                   P{row.to, row.top}, P{row.to, row.bottom}});
     }
     std::vector<P> outline = reduce(clipToRect(convexHull(std::move(reach)), w, h), kMaxCorners, w, h);
     for (const P q : outline) mesh.outline.emplace_back(float(q.x / w), float(q.y / h));
